When the bus traffic is unpaced and none of its frames add anything to the output, for example because the PC's filters reject them all, `Advance()` does not return until the source ends or a frame limit is reached. With an endless source it never returns, so the simulator cannot even read the packet that would open the filters again.

Let `Advance()` hand control back after a bounded number of such frames, even if more are ready. `NextFrameDueUs()` should then say that traffic is due at once, so the run continues without losing frames. Paced traffic should behave as it does today.

The loop in `Advance` runs while the traffic is on, not over, and a frame is waiting. Inside it, the exit that concerns timing is `if (!due || *due > nowUs) return;`. For unpaced traffic, `NextFrameDueUs` gives either no value, when the output holds at least half of `settings_.outputLimit`, or 0. Since 0 is never greater than `nowUs`, the only brake on an unpaced source is the output filling up.

That brake works only if frames add bytes to the output. A frame rejected by the acceptance filter adds none, nor does one lost through `lostEvery`, and with a drop share of 1 in the output faults even a frame that is sent may leave nothing behind. Take an unpaced source without an end, no `count` or `hangupAfter`, and filters that match none of its identifiers. `OutputSize()` stays at 0, which is below 32768 for the default limit, so `due` is 0 on every pass and the loop never ends. The simulator's loop calls `Advance` and handles the PC's bytes on the same path, so an 'A' packet that would open a filter is probably never read.

The remedy is to count, within one call, the unpaced frames that leave the output no larger than before, and to return once there are 10000 of them. I compare `OutputSize()` before and after `DeliverToPc` instead of looking at the filter and loss counters. The output size is exactly what the existing brake depends on, so one comparison covers filtered frames, lost frames and frames whose bytes were all dropped by the faults.

A time limit would be the obvious alternative, but this class takes its time from the caller as `nowUs` and has no clock of its own. Reading a real clock inside `Advance` would break tests that drive it with their own time. A cap on all frames would also work, but it could stop a call before the output reaches half its limit, even when the frames are getting through. Counting only the frames that add nothing leaves that normal case alone. I count the total per call and not a consecutive run, because a filter that passes one frame in several thousand would keep restarting a consecutive count and allow a very long call.

The place of the check matters. It has to come after the following frame has been fetched from the source. `nextFrame_` is reset before delivery, so returning between the delivery and the fetch would leave no frame waiting, and the `while` condition would then keep the traffic stopped for good. With the check at the end of the loop body, the next frame is already stored, `NextFrameDueUs` reports 0, and the next call takes up where this one stopped. If the fetch finds the source empty, `trafficExhausted_` is set as before.

With the endless filtered source, the new code generates 10000 frames in a call and returns, with 0 still reported as the due time. With a `count` of 25000 and everything filtered, one call generates all 25000 today. Afterwards it takes three calls, generating 10000, 10000 and 5000, and the final total is the same. That is the one difference a caller can notice: a single `Advance` may no longer finish a long unpaced run that never reaches the output, so the caller has to follow `NextFrameDueUs`. The simulator's loop already asks for that value, and 0 is an answer the method gives today, though I still want to check that the loop treats it as an immediate wake-up.

Frames that do get through are barely affected. A full frame packet takes at least 21 bytes, so with the default limit and no byte faults the output reaches 32768 bytes after at most 1561 of them. Even if every second frame is lost, the losses stay far below 10000 before that happens. Paced sources skip the count altogether, because a late call has to deliver every overdue frame at its scheduled time.

A test should use an unpaced source and a filter that rejects everything, call `Advance` once, and expect it to return with `framesGenerated` at 10000 and `NextFrameDueUs()` at 0. It should then open the filter through `Receive`, call `Advance` again and expect output, which shows that the traffic resumes. A second case with a finite `count` above 10000 should reach exactly that count over several calls, and a paced source with more than 10000 overdue filtered frames should still finish in one.

@@ -2,7 +2,9 @@
  * Implements the device's packet state machine. Receive feeds PC bytes one at a time into the
  * frame assembler and dispatches each complete packet by its command letter. Advance pulls frames
  * from the traffic source once a 'Y' has armed the start and either the PC's 'C' or the wait has
- * started it. Transmitted, looped-back, bus-received and generated frames all pass through
+ * started it. It returns early when too many unpaced frames in one call add nothing to the output,
+ * so that the caller can still serve the line; the next call goes on with the waiting frame.
+ * Transmitted, looped-back, bus-received and generated frames all pass through
  * DeliverToPc, which applies the filter, the deliberate and overflow losses and the timestamp.
  * SendPacket then encodes each packet through the output faults into a buffer the line drains with
  * ConsumeOutput. PowerOn pauses the traffic but keeps the counters, the waiting generated frame
@@ -20,6 +22,12 @@
 
 // Everything of the frame layout but the brief byte, which the PC fills in itself.
 constexpr uint8_t kFrameLength = CANBufferPIC::kSize - 1;
+
+// How many unpaced frames one Advance may generate without any of them adding to the output.
+// Unpaced traffic is otherwise held back only by the output filling up, which never happens while
+// the filters reject every frame or the faults lose it. The limit is far above the number of
+// frames that fill half the default output, so traffic that gets through does not meet it.
+constexpr int kMaxFramesWithoutOutput = 10000;
 
 // bytes[0] is the lowest byte, so 10 27 00 00 reads as 0x2710, which is 10000.
 uint32_t LittleEndian32(const uint8_t* bytes) {
@@ -201,7 +209,8 @@
     if (!trafficRunning_ || TrafficOver() || !nextFrame_) return std::nullopt;
     if (!traffic_->Paced()) {
         // Unpaced traffic is ready at once unless the output holds half the limit or more; with
-        // the default of 64 KiB, that is 32768 bytes.
+        // the default of 64 KiB, that is 32768 bytes. The 0 also brings the caller straight back
+        // after an Advance that stopped at kMaxFramesWithoutOutput.
         if (OutputSize() >= settings_.outputLimit / 2) return std::nullopt;
         return 0;
     }
@@ -212,6 +221,9 @@
     // Starting at the deadline rather than at nowUs anchors the timeline there even when Advance
     // runs late; frames already overdue then go out in this same call.
     if (TrafficWaitsForSetup() && nowUs >= *trafficStartUs_) StartTraffic(*trafficStartUs_);
+    // Counts over the whole call rather than in a row, so that a rare frame that does get through
+    // cannot stretch the call by another full allowance.
+    int framesWithoutOutput = 0;
     while (trafficRunning_ && !TrafficOver() && nextFrame_) {
         const std::optional<uint64_t> due = NextFrameDueUs();
         if (!due || *due > nowUs) return;
@@ -220,7 +232,11 @@
         ++counters_.framesGenerated;
         // Paced frames carry their scheduled time, so a late Advance does not shift their
         // timestamps; unpaced frames carry the current time.
+        const size_t outputBefore = OutputSize();
         DeliverToPc(frame.frame, traffic_->Paced() ? *due : nowUs, false, nowUs);
+        // Compares sizes instead of counters, which also catches a packet whose bytes the output
+        // faults all dropped.
+        if (!traffic_->Paced() && OutputSize() == outputBefore) ++framesWithoutOutput;
         if (settings_.hangupAfter && counters_.framesGenerated >= *settings_.hangupAfter)
             hangupRequested_ = true;
         // Checking here keeps the source from producing a frame beyond the count or the hang-up.
@@ -230,6 +246,10 @@
             nextFrame_ = following;
         else
             trafficExhausted_ = true;
+        // Returning only after the fetch leaves a frame waiting, so NextFrameDueUs reports it and
+        // the next call resumes here. Paced traffic never counts up and always catches up with
+        // nowUs.
+        if (framesWithoutOutput >= kMaxFramesWithoutOutput) return;
     }
 }
 
